The operator-screen tests hide information when they fail. In the lost-connection test, the first command that misbehaves ends the whole test, so the commands after it are never tried, and the failure shows only the command's name, not which expectation broke. The search test that survives a menu, and the test of a box taking its own keys, likewise fold two separate facts into one check. We want each command to pass or fail on its own, and each of these expectations to be reported separately. Everything checked today must still be checked.

The lost-connection test walks an array called `comandi` in a plain loop. For each command it builds a `Banco`, closes the connection, performs the action, and then judges the result with three `QVERIFY2` calls. A failing `QVERIFY2` returns from the enclosing function, and here that function contains the whole loop. One bad command therefore stops the test for every command that follows it.

The last two entries show the effect. Suppose `TxtCopieReali Invio` ended with the right prompt but the wrong title. The present test fails with the text "TxtCopieReali Invio" and returns, so `CmdElimina` is never exercised. If deletion without a connection were broken too, that would surface only after the first fault had been fixed. The failure text does not single out the title either, because prompt, style and title are joined by `&&` and the only description passed is `c.comando`.

The other two `QVERIFY2` calls have the same problem. One joins the row comparison, the error list and the opened files. The other joins the search for `*.xlsx` files and the enabled state of the form. A lost row and an unexpected error form are very different faults, yet they give the same description.

Qt Test already has the right tool, which is a data-driven test. I keep the array as it stands and move it into the `_data` function, where a short loop turns each entry into a row named after `comando`. The test body then runs once per row with `QFETCH`. With the same wrong title, the `TxtCopieReali Invio` row fails on the title comparison and shows the actual and expected text, and the `CmdElimina` row still runs. Collecting failures by hand inside the loop would also keep it going, but it would reinvent what the framework does and would lose the per-command result.

Both functions need the step type, so `Passo` moves from the function to the anonymous namespace, next to `Banco`. It is a `std::function` taking a `Banco &`, and Qt 6 can use a complete copyable type like that as a column without a separate metatype declaration. The `_s` and `_L1` literals suggest that the project is on a recent Qt 6. An empty `prima` passes through the column as an empty function, so the existing `if` guard keeps its meaning.

Going on after a failure makes one detail matter more. Today `b.program.connect()` comes after the message check, so a command with the wrong box leaves the connection closed. That is of little consequence when the test stops there, but now another row follows. A new `Banco` probably opens its own connection, yet I would rather not rely on that. `ultimo` is a copy of the last message, so I can take it first, reconnect straight away, and only then make the comparisons. The rows are still read after the reconnection, as they are now.

In the lost-connection test, the prompt, style and title become three `QCOMPARE` calls with the same expected values. If no box appears at all, `value` with index -1 still yields a default `Call`, so the prompt comparison fails and shows what it got. The row comparison keeps its `==` inside a `QVERIFY`, and the four remaining conditions each get a `QVERIFY` of their own. I do not require exactly one message, because the present check looks only at the last one. Some command may legitimately ask a question before the connection box, and that would have to be checked first.

The search test appends the number of entries in the list to the text of `txtNome` and compares the result with "PANE N1". If the text is right but the list is empty, the comparison shows "PANE N0", and the reader has to work out that the final digit is a count. Two comparisons, "PANE N" for the text and 1 for the count, state the same expectation directly. The cast to `int` simply keeps both sides of the count comparison the same type.

In the modal-box test, `chiusoDalSuoInvio` is true only if the box is no longer visible and `Events::queuedKeys()` is 0 at that moment. If the box closed but one key remained queued, the present test would say only that `chiusoDalSuoInvio` is false, although the box did close. I let that flag record visibility alone and store the number of keys in `tastiTenuti`. In that case the flag passes, and the next comparison shows 1 against 0. Starting `tastiTenuti` at -1 means that a box that never appears cannot look like an empty queue.

Both values still have to be read inside the callback, before `reject()`. The later comparison of `Events::queuedKeys()` with 0 does not replace the one taken while the box is being handled, because held keys are delivered when the last hold ends, and a key wrongly kept for the screen could be gone by then. Both comparisons therefore remain. Each one accepts the same program behaviour as today, so a screen that passes now should pass afterwards.

@@ -17,6 +17,9 @@
         add(3, u"A3"_s, u"PANETTONE"_s, u"8003"_s);
     }
 };
+
+// One step of the operator on the screen, as the rows of a test hold it.
+using Passo = std::function<void(Banco &)>;
 }   // namespace
 
 class TestOperatore : public QObject {
@@ -25,9 +28,9 @@
 
     // With the connection lost, every command the operator can reach ends in the one box and leaves everything as it
     // was: no row written or deleted, no workbook, nothing opened, no error form, the screen usable.
-    void ogniComandoSenzaConnessione()
+    // Each command is a row of its own: one that fails does not keep the others from being tried.
+    void ogniComandoSenzaConnessione_data()
     {
-        using Passo = std::function<void(Banco &)>;
         const struct {
             const char *comando;
             Passo prima, azione;
@@ -43,23 +46,34 @@
             {"TxtCopieReali Invio", [](Banco &b) { b.cerca(u"8002"_s); }, [](Banco &) { tasto(Qt::Key_Return); }},
             {"CmdElimina", [](Banco &b) { b.clicRiga(0); }, [](Banco &b) { b.clic("CmdElimina"); }},
         };
-        for (const auto &c : comandi) {
-            Banco b;
-            b.cerca(u"8003"_s, u"2"_s);
-            if (c.prima)
-                c.prima(b);
-            const QList<QVariantList> righe = b.righe();
-            b.program.messages.clear();
-            Modulo::ConnPrincipale().close();
-            c.azione(b);
-            const MsgBox::Call ultimo = b.program.messages.value(b.program.messages.size() - 1);
-            QVERIFY2(ultimo.prompt == "DataBase SQL non Connesso Correttamente!!"_L1 && ultimo.style == 16
-                         && ultimo.title == "Attenzione!!"_L1,
-                c.comando);
-            b.program.connect();
-            QVERIFY2(b.righe() == righe && b.program.errors.isEmpty() && b.program.openedFiles.isEmpty(), c.comando);
-            QVERIFY2(QDir(b.program.folder()).entryList({u"*.xlsx"_s}).isEmpty() && b.form.isEnabled(), c.comando);
-        }
+        QTest::addColumn<Passo>("prima");
+        QTest::addColumn<Passo>("azione");
+        for (const auto &c : comandi)
+            QTest::newRow(c.comando) << c.prima << c.azione;
+    }
+
+    void ogniComandoSenzaConnessione()
+    {
+        QFETCH(Passo, prima);
+        QFETCH(Passo, azione);
+        Banco b;
+        b.cerca(u"8003"_s, u"2"_s);
+        if (prima)
+            prima(b);
+        const QList<QVariantList> righe = b.righe();
+        b.program.messages.clear();
+        Modulo::ConnPrincipale().close();
+        azione(b);
+        const MsgBox::Call ultimo = b.program.messages.value(b.program.messages.size() - 1);
+        b.program.connect();   // before any check, so that a failing row leaves the connection open
+        QCOMPARE(ultimo.prompt, "DataBase SQL non Connesso Correttamente!!"_L1);
+        QCOMPARE(int(ultimo.style), 16);
+        QCOMPARE(ultimo.title, "Attenzione!!"_L1);
+        QVERIFY(b.righe() == righe);
+        QVERIFY(b.program.errors.isEmpty());
+        QVERIFY(b.program.openedFiles.isEmpty());
+        QVERIFY(QDir(b.program.folder()).entryList({u"*.xlsx"_s}).isEmpty());
+        QVERIFY(b.form.isEnabled());
     }
 
     // A menu or another window taking the focus for a while is no leaving of the field: what was typed stays, and the
@@ -84,7 +98,8 @@
         b.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&b.form));
         scrivi(u" N"_s);
-        QCOMPARE(b.ui.txtNome->text() + QString::number(b.voci().size()), u"PANE N1"_s);
+        QCOMPARE(b.ui.txtNome->text(), u"PANE N"_s);
+        QCOMPARE(int(b.voci().size()), 1);
         QVERIFY(b.ui.txtNome->styleSheet().contains(u"rgb(255, 255, 128)"_s));
         tasto(Qt::Key_F1);   // a real move to another control still runs the handlers
         QVERIFY(b.ui.txtNome->styleSheet().contains(u"rgb(255, 255, 255)"_s));
@@ -98,16 +113,19 @@
         MsgBox::setHandler(nullptr);
         QString testo;
         bool chiusoDalSuoInvio = false;
+        int tastiTenuti = -1;   // stays so if no box comes
         Fixture::whenModal([&](QWidget *box) {
             testo = static_cast<QMessageBox *>(box)->text();
             QTest::keyPress(box->windowHandle(), Qt::Key_Return);
-            chiusoDalSuoInvio = !box->isVisible() && Events::queuedKeys() == 0;
+            chiusoDalSuoInvio = !box->isVisible();
+            tastiTenuti = Events::queuedKeys();
             static_cast<QDialog *>(box)->reject();   // one that ignored its Enter must not stop the test
             QTest::keyRelease(box->windowHandle(), Qt::Key_Return);
         });
         b.cerca(u"8001"_s, u"1500"_s);
         QCOMPARE(testo, u"La quantit\u00e0 \u00e8 superiore a 1000!!"_s);
         QVERIFY(chiusoDalSuoInvio);
+        QCOMPARE(tastiTenuti, 0);
         QCOMPARE(Events::queuedKeys(), 0);
         QCOMPARE(b.ui.txtCodice->text(), u"1500"_s);
         QCOMPARE(b.form.focusWidget(), b.ui.txtCodice);
